Options that take a file (--plugin, --bank, --preset, --save-bank, --save-preset, --plot) accept a missing file name without complaint. An empty value, as in "--plot=" or an unset shell variable, is stored as if the option had never been given. When the name is forgotten, the option after it is taken instead, so "--plot --quiet" plots to a file called "--quiet" and loses the flag. An empty IN or OUT also gets past the file name count. Each of these should be a usage error that says which name is missing. A file that shares its name with a known option must stay reachable through the "=" form.

The parser stores file names exactly as it receives them. The handlers for --plugin, --bank, --preset, --save-bank, --save-preset and --plot each assign their value to a string in Options and check nothing. In Options an empty string already has a meaning: an empty output means that nothing is rendered, and an empty plugin means the Tessarel.so beside the executable. An empty name given by the user therefore cannot be told apart from one that was never given.

That matters mostly in scripts. If a variable is unset, `--save-bank "$BANK"` reaches the parser as --save-bank followed by an empty argument. Today saveBank then holds the empty string that it starts with, so the request disappears. The inline form "--save-bank=" ends the same way, because the part after the sign is empty. For --plugin the effect is that the default plug-in is probably used instead of the one the script meant to name.

The second way to lose a name is to forget it. When an option takes a value and none is inline, the loop takes the next argument whatever it looks like. This is deliberate, since "--start-beat -4" depends on it. For a number the habit does little harm, because a swallowed option does not parse as a number. A file name has no syntax that could object, so there the mistake stays silent.

Take the arguments in.wav, out.wav, --plot, --quiet. At present value becomes "--quiet", plot is set to "--quiet", and quiet stays false because the flag is never looked up. With the new check the parser throws a UsageError reading "--plot needs a file name, but '--quiet' is an option; for a file of that name write --plot=--quiet". The user learns which name is missing before anything is rendered.

The positional names have the same weakness. The loop counts an empty argument as a file name, and the second stage only looks at how many names there are. With in.wav, an empty argument and --info, the count is two, so input becomes "in.wav" and output becomes empty. The later checks probably let that through because --info gives the program something to do, so the render is dropped without a word. Under the new lines this throws "OUT needs a file name, not an empty text; see tessarel-render --help".

I want the test for an empty name in one place, used by both the options and the operands. A small function, requireFileName, takes the word that the user knows, such as "--plot" or "OUT", together with the text, and throws if the text is empty. Its message ends with the existing kHelpHint, so it matches the other errors that point to the help.

For the options I could call that function inside each of the six handlers. That would cover empty values, but not the swallowed option: a handler sees only the value and cannot know whether it came inline or from the next argument. The loop does know. So the table entry has to tell the loop that its value is a file name, and the loop can then do both checks.

OptionHandler therefore gets a third member, takesFile, which defaults to false. The entries that do not take a file keep their two-member initialisers and need no change. The six file entries are built by a local lambda, fileOption, which receives a pointer to the Options member and fills in both flags. This also removes six nearly identical handlers and makes it hard to add a file option that forgets the check.

Next I have to decide what counts as an option in the place of a file name. Refusing anything that starts with '-' would be simple, but it would also refuse a file called "-take.fxb", which works today after --bank. I prefer to refuse only a name that is in the handler table, plus the "--" that ends the options. The price is that a misspelled option after --plot is still taken as a file name, and I accept that to keep odd but valid names working.

The next argument may itself carry an inline value, as in "--plot --bits=24". To recognise it I have to cut it at the first '=' just as the loop does for the current argument. I would rather not have two versions of that rule, so it moves into inlineValueSign, which returns the position of the sign or npos. Both users can pass the result to substr, since a count of npos takes the whole text. "-q=1" is still not cut, because only long options carry an inline value.

A file that really is called "--quiet" must remain reachable. The check on the next argument runs only when the value is not inline, so "--plot=--quiet" still sets plot to "--quiet". The error message spells out exactly that form. The inline value still goes through the test for empty text, so "--plot=" is refused like a separate empty argument.

For the operands, the order of checks matters. I keep the count first, so --demo with two names or a lone name without --demo still gets its present message. Only when the count fits is each name tested, IN before OUT. One visible change is that --demo with an empty OUT now gets the message about the empty name. The comment in the loop that counts an empty argument as a file name stays true, but it should say that the refusal comes later.

Some callers will notice the stricter rule. A script that passes an empty --plugin to mean the default has to leave the option out, and a later empty --bank no longer cancels an earlier one. A bad file option is also refused when --help is on the same command line, because the check runs inside the loop. An empty operand beside --help should still pass, since the second stage is probably not reached in that case.

Tests should cover each of the six options with an empty separate value and with an empty inline value, expecting a UsageError that names the option. For the swallowed case I would pin --plot followed by --quiet, by -q, by --bits=24 and by "--". The accepted side needs "--plot=--quiet", "--bank -take.fxb" and "--start-beat -4". For the operands, an empty IN, an empty OUT beside --info and an empty OUT with --demo should all throw.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value in two stages. First a loop sorts each argument
  * into a file name or an option; options are looked up in a table whose handlers write the value,
- * checked where it has a syntax or range, straight into the result. Then checks that need the
- * whole command line decide which names are IN and OUT and whether there is anything to do. Small
+ * checked where it has a syntax or range, straight into the result. A value that names a file is
+ * checked by the loop before its handler runs: it must not be empty, and an option that follows
+ * is not taken for the missing name. Then checks that need the whole command line decide which
+ * names are IN and OUT, and whether there is anything to do. Small
  * scanners keep number syntax strict before the C library converts the text. Bad arguments leave
  * as a UsageError; a request for help or the version skips the second stage.
  */
@@ -23,6 +25,23 @@
 
 // Has no leading punctuation; each message that uses it supplies its own "; ".
 const char* const kHelpHint = "see tessarel-render --help";
+
+// In Options an empty text means that no file was given. An empty name, such as an unset shell
+// variable or a bare "--plot=" leaves behind, must therefore be refused and not stored. `what` is
+// the word the user knows the name by: the option, IN or OUT.
+void requireFileName(const std::string& what, const std::string& text)
+{
+    if (text.empty())
+        throw UsageError(what + " needs a file name, not an empty text; " + kHelpHint);
+}
+
+// Finds the '=' before an inline value; npos if there is none. Only long options carry an inline
+// value, cut at the first '=': "--param=Rate=1/8T" becomes "--param" and "Rate=1/8T". "-q=1"
+// stays whole and is then unknown.
+size_t inlineValueSign(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
 
 // Unlike the library's isdigit, this does not depend on the locale and is defined for negative
 // char values too.
@@ -205,6 +224,13 @@
     struct OptionHandler {
         bool takesValue;
         Handler handle;
+        // Set for a value that names a file. Any text could be a file name, so the handler has no
+        // syntax to check and the loop looks for a missing name instead.
+        bool takesFile = false;
+    };
+    // Makes the table entry of an option that stores a file name in the given member.
+    auto fileOption = [&o](std::string Options::*target) {
+        return OptionHandler{true, [&o, target](const std::string& v) { o.*target = v; }, true};
     };
     // Both bounds are inclusive. The example text completes the sentence in the message, so it
     // must describe the same range as low and high.
@@ -238,7 +264,7 @@
               o.demoSampleRate = number("--sample-rate", v, 8000, 384000, "from 8000 to 384000 (e.g. 48000)");
               demoShaped = true;
           }}},
-        {"--plugin", {true, [&](const std::string& v) { o.plugin = v; }}},
+        {"--plugin", fileOption(&Options::plugin)},
         {"--bpm", {true, [&](const std::string& v) {
               o.bpm = number("--bpm", v, 1.0, 999.0, "from 1 to 999 (e.g. 128)");
           }}},
@@ -266,14 +292,14 @@
                   throw UsageError("--param takes NAME=VALUE (e.g. --param Rate=1/8T), not '" + v + "'");
               o.params.push_back({v.substr(0, eq), v.substr(eq + 1)});
           }}},
-        {"--bank", {true, [&](const std::string& v) { o.bank = v; }}},
-        {"--preset", {true, [&](const std::string& v) { o.preset = v; }}},
-        {"--save-bank", {true, [&](const std::string& v) { o.saveBank = v; }}},
-        {"--save-preset", {true, [&](const std::string& v) { o.savePreset = v; }}},
+        {"--bank", fileOption(&Options::bank)},
+        {"--preset", fileOption(&Options::preset)},
+        {"--save-bank", fileOption(&Options::saveBank)},
+        {"--save-preset", fileOption(&Options::savePreset)},
         {"--info", {false, [&](const std::string&) { o.info = true; }}},
         {"--list-programs", {false, [&](const std::string&) { o.listPrograms = true; }}},
         {"--list-params", {false, [&](const std::string&) { o.listParams = true; }}},
-        {"--plot", {true, [&](const std::string& v) { o.plot = v; }}},
+        {"--plot", fileOption(&Options::plot)},
         {"--quiet", {false, [&](const std::string&) { o.quiet = true; }}},
         {"-q", {false, [&](const std::string&) { o.quiet = true; }}},
         {"--help", {false, [&](const std::string&) { o.help = true; }}},
@@ -281,10 +307,17 @@
         {"--version", {false, [&](const std::string&) { o.version = true; }}},
     };
 
+    // True for an option in the table, with or without an inline value, and for the "--" that ends
+    // the options. Anything else with a leading '-', such as "-take.fxb", may still name a file.
+    auto isKnownOption = [&handlers](const std::string& text) {
+        return text == "--" || handlers.count(text.substr(0, inlineValueSign(text))) != 0;
+    };
+
     bool onlyPositional = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" and an empty argument count as file names, as does everything after "--".
+        // A lone "-" and an empty argument count as file names, as does everything after "--". The
+        // empty one is refused after the loop, when it is known whether it stands for IN or OUT.
         if (onlyPositional || arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
             continue;
@@ -295,10 +328,8 @@
         }
         std::string name = arg, value;
         bool inlineValue = false;
-        const size_t eq = arg.find('=');
-        // Only long options carry an inline value, cut at the first '=': "--param=Rate=1/8T"
-        // becomes "--param" and "Rate=1/8T". "-q=1" stays whole and is then unknown.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        const size_t eq = inlineValueSign(arg);
+        if (eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             inlineValue = true;
@@ -325,10 +356,20 @@
             if (!inlineValue) {
                 if (i + 1 >= args.size())
                     throw UsageError(name + " needs a value; " + kHelpHint);
-                // Takes the next argument whatever it looks like, so "--start-beat -4" works, and
-                // steps past it so that it is not read again.
+                // In "--plot --quiet" the file name was forgotten. Without this check the plot
+                // would go to a file called "--quiet" and the flag would be lost. The inline form
+                // is not checked, so it can still name such a file.
+                const std::string& next = args[i + 1];
+                if (it->second.takesFile && isKnownOption(next))
+                    throw UsageError(name + " needs a file name, but '" + next +
+                                     "' is an option; for a file of that name write " + name + "=" + next);
+                // Otherwise takes the next argument whatever it looks like, so "--start-beat -4"
+                // works, and steps past it so that it is not read again.
                 value = args[++i];
             }
+            // Covers both forms: "--plot=" and "--plot" before an empty argument.
+            if (it->second.takesFile)
+                requireFileName(name, value);
         } else if (inlineValue) {
             throw UsageError(name + " takes no value; " + kHelpHint);
         }
@@ -346,9 +387,14 @@
     if (o.demo) {
         if (positional.size() > 1)
             throw UsageError("--demo makes its own input: give only OUT (e.g. tessarel-render --demo out.wav)");
-        if (!positional.empty())
+        if (!positional.empty()) {
+            requireFileName("OUT", positional[0]);
             o.output = positional[0];
+        }
     } else if (positional.size() == 2) {
+        // An empty OUT would otherwise pass for "nothing to render" next to --info or a listing.
+        requireFileName("IN", positional[0]);
+        requireFileName("OUT", positional[1]);
         o.input = positional[0];
         o.output = positional[1];
     } else if (positional.size() == 1) {
